The long-run test measures what the process holds after each batch, but it compares open descriptors and ledger blocks only between the baseline and the last batch. A surplus that builds up after warm-up and is gone by the last batch passes, and a failure does not say where it began. Besides, when the resident page count cannot be read it silently counts as 0, which can satisfy the memory check. Please have each batch after the baseline held to the baseline's descriptors and blocks, with the batch named on failure, and have an unreadable page count fail the test.

PlayBatch returns a Measure for each batch, and the test collects all of them in batches. For open descriptors and ledger blocks, however, it uses just two: warm, which is batches[5], and last, which is batches[19]. The values of batches 6 to 18 are recorded and then not compared. That is weaker than the promise in the header comment, which says that these numbers stop growing after warm-up.

Suppose warm.blocks is 40, batch 12 leaves 42 blocks, and something releases the two extra ones before batch 19 ends, so that last.blocks is 40 again. Today EXPECT_EQ compares 40 with 40 and passes. If the surplus does survive to the end, the failure only says that 42 is not 40. It does not tell whether the surplus appeared in batch 6 or in batch 19, although the test has the numbers that would show it.

The second weakness is in how residentPages is read. The field starts at 0, and PlayBatch extracts two numbers from a temporary std::ifstream without looking at the stream's state. If the file cannot be opened, the extraction does nothing and the field stays 0. If that happens for the last batch while warm.residentPages is 5000, the check becomes 0 <= 5032 and passes. If it happens for both, it becomes 0 <= 32 and passes as well. Only a failure for the baseline alone would be noticed, and then as an apparent growth in memory, which is misleading.

For the first weakness I loop over the batches from the one after the baseline to the last, and compare descriptors and blocks of each with warm. With the example above, batch 12 now fails with 42 against 40, and the message ends with "after batch 12". The last batch is part of the loop, so the two comparisons that exist today are kept. Exact equality is still the right condition, because every batch does the same dialogs and then the same reloads, and it is measured at the same point. I also considered comparing each batch with its predecessor. That would report a single lasting step only once, but a comparison with one fixed baseline is simpler and shows the accumulated surplus directly.

I do not extend the resident page check to all batches. The kernel's resident count in statm is approximate, and the check already needs a tolerance of 32 pages. Thirteen more comparisons would mostly add chances for a spurious failure. The check of last against warm therefore stays exactly as it is, including its condition on __SANITIZE_ADDRESS__, and a comment gives the reason for the difference.

For the second weakness I move the reading into a small function, ResidentPages, which extracts the total size and the resident pages into two variables and calls ADD_FAILURE when the extraction fails. It still returns 0 in that case, but the test has then failed with a message that names /proc/self/statm. I prefer this to an EXPECT_GT on last.residentPages in the test body, because that would miss a failed read in another batch and would not say what went wrong. A non-fatal failure also matches the EXPECT_EQ checks in PlayBatch. The read failure is reported in builds with __SANITIZE_ADDRESS__ too, where the page comparison itself is not compiled.

With such a function, residentPages can be sampled by a default member initializer, as blocks and descriptors are. PlayBatch then only has to build the Measure. The order matters here: members are initialized in their order of declaration, so std::clock() - start is evaluated before any of the sampling, and the cost of reading the files does not enter ticks. The entries of /proc/self/fd are counted before statm is opened, so the additional stream does not count as a descriptor. Copying a Measure into the vector copies its values and does not sample again.

The index of the baseline is now needed twice, once to select warm and once as the start of the loop. I give it a name, kBaseline, so that the two cannot drift apart, and move the explanation of the warm-up to it. Its value is still kBatches / 4, which is 5. The loop thus covers batches 6 to 19, and starting one batch later than warm avoids comparing the baseline with itself.

The header comment needs a new wording, since the three quantities are no longer treated alike: descriptors and blocks are exact for each later batch, while resident pages are compared at the end. The comment in Measure must mention /proc/self as a whole rather than its fd directory. No separate test is needed for this. What should stay pinned down is the equality for each batch after the baseline and the failure on an unreadable page count, and this test now states both itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the same dialogs and unload-reload cycles in kBatches equal batches on one built module,
- * measuring after each batch. It checks that open descriptors, ledger blocks and resident pages
- * stop growing after warm-up, and that later batches are not much slower than earlier ones.
+ * measuring after each batch. It checks that every batch after the baseline leaves as many open
+ * descriptors and ledger blocks as the baseline did, that resident pages have hardly grown by the
+ * end, and that later batches are not much slower than earlier ones.
  */
 #include <algorithm>
 #include <ctime>
@@ -16,15 +17,32 @@
 namespace {
 
 constexpr size_t kBatches = 20;
+/// Batch 5 of 0 to 19, the first quarter being taken as warm-up. Later batches are compared with it.
+constexpr size_t kBaseline = kBatches / 4;
+
+/// The number of resident pages of the process. Fails the test and returns 0 if it cannot be read,
+/// because a silent 0 would pass for a process that has not grown.
+long ResidentPages() {
+  std::ifstream statm("/proc/self/statm");
+  // statm holds the total size and then the resident pages.
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) {
+    ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+    return 0;
+  }
+  return resident;
+}
 
 /// What the process holds after a batch of work, and what the batch cost.
 struct Measure {
   std::clock_t ticks;
-  // Default initializers sample the ledger and /proc/self/fd when a Measure is built, which
-  // PlayBatch does right after the batch's work.
+  // Default initializers sample the ledger and /proc/self when a Measure is built, which
+  // PlayBatch does right after the batch's work. `ticks` is initialized first, so that it does not
+  // include the sampling.
   size_t blocks = qpbasic::Ledger::Get().Counts().blocks;
   long descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  long residentPages = 0;
+  long residentPages = ResidentPages();
 };
 
 Measure PlayBatch(BuiltModule& built, size_t dialogs, size_t reloads) {
@@ -38,10 +56,7 @@
     EXPECT_EQ(built.module.Unload(), ResultCode::kSuccess);
     EXPECT_EQ(built.module.Reload(), ResultCode::kSuccess);
   }
-  Measure measure{std::clock() - start};
-  // statm holds the total size and then the resident pages; the second read overwrites the first.
-  std::ifstream("/proc/self/statm") >> measure.residentPages >> measure.residentPages;
-  return measure;
+  return Measure{std::clock() - start};
 }
 
 TEST(LongRun, KeepsItsMemoryAndSpeed) {
@@ -54,11 +69,15 @@
   std::vector<Measure> batches;
   for (size_t i = 0; i < kBatches; ++i) batches.push_back(PlayBatch(built, dialogs, reloads));
 
-  // Batch 5 of 0 to 19 is the baseline, the first quarter being taken as warm-up.
-  const Measure& warm = batches[kBatches / 4];
+  const Measure& warm = batches[kBaseline];
   const Measure& last = batches.back();
-  EXPECT_EQ(last.descriptors, warm.descriptors);
-  EXPECT_EQ(last.blocks, warm.blocks);
+  // All batches do the same work, so each must leave exactly as much behind as the baseline.
+  for (size_t i = kBaseline + 1; i < kBatches; ++i) {
+    EXPECT_EQ(batches[i].descriptors, warm.descriptors) << "after batch " << i;
+    EXPECT_EQ(batches[i].blocks, warm.blocks) << "after batch " << i;
+  }
+  // The kernel's count of resident pages is approximate, so it is compared only at the end and with
+  // a tolerance.
 #ifndef __SANITIZE_ADDRESS__  // which keeps freed memory back for a while
   EXPECT_LE(last.residentPages, warm.residentPages + 32);
 #endif
